The armoury page is vague about what its production is doing. It invites the player to choose a product even when no start button is offered, for example before the arsenal is built. The product being made shows its remaining time under the label "Время производства:", and the other products do not say why they cannot be started. While a batch runs, the collect place is blank.

The page should state these things in words, so that a person checking the simulated site can understand it. The bots read by line distance, so every line must keep its position.

The line under the armoury's heading has three cases today: a running production, a production still held after its time is up, and everything else. The third case always prints "Выберите, что производить". It never asks whether anything can be chosen, although `rules::can_start_shell` answers exactly that, and the rules declare it for any caller. When nothing is held and starting is refused, the page therefore invites the player to do something it gives no means to do.

The product blocks have a similar problem. For the shell in production, the time row holds `ar.production->end_ms - now`, which is the time left. For the other shells it holds the full duration from `rules::shell_seconds`. Both stand under the same label, "Время производства:", so for the current shell the label is simply wrong. A few rows further down, a small grey `div` contains only `&nbsp;`, whatever the state is.

The collect line has the same gap. It gets a button when `rules::production_ready` is true and otherwise stays a blank filler. A player with a batch under way sees an empty place where the button will later appear, with no hint of when that happens.

The main constraint is layout. The bots find a marker and count lines from it, and `armory_rows` fixes those distances: the amount is 1 below a product's title, the time is 3 below, the start button is 10 below, and the collect button is 17 below "Моя амуниция". I therefore cannot insert explanatory lines wherever they would look best. All new wording has to go into lines that already exist, which are the status line, the label row, the `&nbsp;` row and the collect filler. None of these is a position the bots read a value from, except the collect line, and there I only use the state in which it has no button.

For the status line I move the choice of text into a helper in the anonymous namespace, because six outcomes inside `arsenal_page` would bury the page's structure. The first two cases keep their order and their texts. The invitation then depends on `rules::can_start_shell`. If that refuses, the helper checks `rules::upgrade_under_way`, with separate wording for an arsenal being built and one being improved, then checks level 0, and finally falls back to a general sentence. I ask `can_start_shell` before looking at the upgrade because I have not confirmed whether an upgrade blocks production. In this order the text follows the rule either way: if starting is allowed during an upgrade, the page still invites the player to choose.

I considered testing only `ar.level == 0`, which is the obvious case. That would copy part of the rule into the page, and the two could drift apart if the rule gained another condition. Asking the rule first and using the level only to explain a refusal avoids this. The general sentence at the end is probably rarely reached, but it keeps the page truthful if the rule refuses for some other reason.

The product note depends only on the held production. With nothing held it returns `&nbsp;`, so an idle armoury's product blocks keep the blank row they have now, and the status line carries the explanation once instead of four times. With a production held, the current shell is marked either "Производится сейчас" or "Партия готова". The other three say either that the armoury is occupied by another batch or that the finished one must be collected first. I leave shell titles out of the notes, since a title is what locates a product block and extra copies could confuse a substring search.

Take a repair kit batch with 600000 ms left. Today the status line reads "Идёт производство: Ремкомплект", the repair kit's label is "Время производства:" above 00:10:00, its note row is `&nbsp;`, and the collect line is the blank filler. With the new lines the status text is the same and the label becomes "Осталось до готовности:" above the same 00:10:00. The note says "Производится сейчас", the other shells say "Оружейная занята другой партией", and the collect line says "Будет готово через 00:10:00".

Now take an account with arsenal level 0, no production and no upgrade under way, where the rule presumably refuses a start. Today the status line says "Выберите, что производить" while the start rows keep `kArsenalBusy`. With the new lines it says "Арсенал ещё не построен". The collect line stays the filler and the product notes stay `&nbsp;`, because no production is held.

The finished but uncollected batch needs some care. `production_running` is false there while `ar.production` is still set, so testing the running case first remains essential, and the comment saying so moves along with the branches. The collect button keeps its markup, and the waiting text is only an `else if` after it. The time row still passes `end_ms - now` to `hms`, which can be zero or negative at that point. I leave that value as it is, because how `hms` treats it is a separate question from the wording.

The comment above the `mine` array says that without a button the filler keeps the block's length. That becomes incomplete once a waiting text can occupy the collect line, so it has to describe the three possible contents. The opening comment of the source should also mention that the page puts the production's state into words. The array sizes and the row constants need no change, since each new text replaces exactly one entry.

A test should pin down the status line at level 0, while a batch runs, when it is finished, and when a start is possible. It should check the label and the note of the current shell and of one other shell in both held states. The most valuable check concerns positions: in each of those states the amount, the time, the start row and the collect line must be found at their `armory_rows` distances. It should also confirm that the collect line carries no link while the batch is still running.

@@ -1,5 +1,6 @@
 // The arsenal's pages: "/production/Armory" with its stocks, collect button and four products,
-// and its block on "/buildings".
+// and its block on "/buildings". The armoury's page also says in words what its production is
+// doing and what keeps a new one from being started.
 #include <array>
 
 #include <fmt/format.h>
@@ -16,6 +17,41 @@
                                                        Shell::hollow_charge, Shell::armor_piercing};
 
 std::string picture(Shell s) { return fmt::format("/images/shells/{}", shell_info(s).picture); }
+
+// The line under the armoury's heading. It invites to choose a product only when one can be
+// started; with nothing held and no start possible it says what is in the way.
+std::string armory_status_line(const Account& a, std::int64_t now) {
+  const auto& ar = a.arsenal;
+  std::string text;
+  // Order matters: the running case is tested first, so the next branch can take any production
+  // still held as finished.
+  if (rules::production_running(a, rules::Place::arsenal, now))
+    text = fmt::format("Идёт производство: {}", shell_info(ar.production->shell).title);
+  else if (ar.production)
+    text = "Производство завершено, заберите продукцию";
+  else if (rules::can_start_shell(a, now))
+    text = "Выберите, что производить";
+  else if (rules::upgrade_under_way(ar, now))
+    text = ar.level == 0 ? "Арсенал строится, производство пока недоступно"
+                         : "Оружейная улучшается, производство пока недоступно";
+  else if (ar.level == 0)
+    text = "Арсенал ещё не построен";
+  else
+    text = "Сейчас производство недоступно";
+  return fmt::format("<div class=\"cntr small\">{}</div>", text);
+}
+
+// What a held production means for one product: its own state, or why the product has to wait.
+// With nothing held the row stays blank. Shell titles are left out, as they mark the blocks.
+std::string armory_product_note(const Account& a, Shell s, std::int64_t now) {
+  const auto& held = a.arsenal.production;
+  if (!held) return "&nbsp;";
+  const bool running = rules::production_running(a, rules::Place::arsenal, now);
+  if (held->shell == s)
+    return running ? "<span class=\"yellow1\">Производится сейчас</span>"
+                   : "<span class=\"yellow1\">Партия готова</span>";
+  return running ? "Оружейная занята другой партией" : "Сначала заберите готовую партию";
+}
 
 }  // namespace
 
@@ -72,18 +108,12 @@
   Page p;
   open_page(p, "Оружейная");
   p << fmt::format("<div class=\"cntr\"><span class=\"yellow1\">Оружейная</span>, уровень {}</div>", ar.level);
-  // Order matters: the running case is tested first, so the next branch can take any production
-  // still held as finished.
-  if (rules::production_running(a, rules::Place::arsenal, now))
-    p << fmt::format("<div class=\"cntr small\">Идёт производство: {}</div>", shell_info(ar.production->shell).title);
-  else if (ar.production)
-    p << "<div class=\"cntr small\">Производство завершено, заберите продукцию</div>";
-  else
-    p << "<div class=\"cntr small\">Выберите, что производить</div>";
+  p << armory_status_line(a, now);
 
   // Sized so that the collect line is the last one. Each line starts as a blank filler; the
-  // heading, stocks and button then overwrite theirs, and without a button the filler keeps the
-  // block's length.
+  // heading and stocks then overwrite theirs. The collect line holds the button when a batch is
+  // ready, the waiting time while one is being made, and the filler otherwise, so the block's
+  // length is always the same.
   std::array<std::string, armory_rows::kCollect + 1> mine;
   mine.fill("<div class=\"small\">&nbsp;</div>");
   mine[0] = "<div class=\"cntr mt5\"><span class=\"green2\">Моя амуниция</span></div>";
@@ -95,6 +125,9 @@
     mine[armory_rows::kCollect] = fmt::format(
         "<a class=\"simple-but border\" href=\"production/Armory?0-1.{}\"><span><span>Забрать</span></span></a>",
         kArsenalTakeLink);
+  else if (rules::production_running(a, rules::Place::arsenal, now))
+    mine[armory_rows::kCollect] = fmt::format("<div class=\"small gray1\">Будет готово через {}</div>",
+                                              hms(ar.production->end_ms - now));
   for (auto& l : mine) p << std::move(l);
 
   for (Shell s : kPageOrder) {
@@ -109,11 +142,12 @@
         shell_title_line(s),
         fmt::format("Кол-во: <span class=\"green2\">{}</span><br/>",
                     current ? ar.production->amount : rules::shell_amount(ar, s)),
-        "<div class=\"small gray1\">Время производства:</div>",
+        current ? "<div class=\"small gray1\">Осталось до готовности:</div>"
+                : "<div class=\"small gray1\">Время производства:</div>",
         hms(current ? ar.production->end_ms - now : rules::shell_seconds(ar, s) * 1000),
         "<br/>",
         "<div class=\"small gray1\">",
-        "&nbsp;",
+        armory_product_note(a, s, now),
         "</div>",
         "<div class=\"cntr mt5\">",
         "<div>",
